The tests for saving the lathe's tool table press F6 once per case. They never check a second press, although an operator saves again after changing a tool, or tries again after a save that could not be written. Please cover both situations. A repeated save must leave the new values in the file and not the old ones. A save after a failed one must write the file and show the usual confirmation, with its text checked while the control waits. What is recorded during the wait should also start fresh for each case.

The present cases cover one press of F6 each. The first defines tool 3 with a width of 2.5, saves, and looks for the tool's entry in the file. The second puts a folder with something inside it where the file belongs and expects text 4460. Neither presses the key again, so nothing here says what happens to a file that already exists, or to a second press after a failure.

Those are ordinary moments at the machine. An operator corrects a width and saves again, or clears whatever blocked the file and tries again. The control reads this file back at its next start, as the comment beside the message check says. A repeated save that kept old values would therefore bring back wrong tool data, and the single-press cases would still pass.

A concrete input shows the gap. With width 2.5 the present case looks for `WIDTH\t\t2.500000\n` and finds it. Suppose the save appended to the file instead of replacing it. The present case would not notice, because its `SetUp` removes the file first and it saves only once. The file would go wrong only at the second press, which no case makes.

The new case for a repeated save uses 2.5 and then 3.25 for the same tool. After the second F6 it expects `WIDTH\t\t3.250000\n` and also expects that `WIDTH\t\t2.500000\n` is absent. The absence check matters, because an appending save would satisfy the first expectation alone. I also assert that the first save really wrote 2.500000, so the absence later means the line was replaced and not that it was never written.

The pauses give a second measure of the repeated save. One save waits once for 1000 milliseconds, so two saves should record 1000 twice. The case also expects `SetupRow` to be current after both presses. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

The case after a failure starts from the same obstacle as the existing one. The first press has to show text 4460 and record no pause, and I make both of these assertions fatal, because the rest of the case means nothing if the first save went through. Then the case removes the folder and presses F6 again. It expects a single pause of 1000, the confirmation, a hidden pop-up and the tool's width in the file.

I considered leaving the setup menu and opening it again between the two presses. That would test a longer route and could hide the very fault I care about, a menu that no longer takes the key after a failure. Pressing F6 on the same menu is the direct check. The error pop-up is still visible at that moment, as the existing case asserts, so the case also pins down that the confirmation takes its place and then goes away.

The present message check reads `PopupText()` only after the key has been handled. That returns the last text the pop-up was given, which says nothing direct about the text during the wait. After a failed save the difference is important, because the pop-up is already visible with another text. If the confirmation came late, `shownDuringPause` would still be true. I therefore record the text inside the `Pause` replacement as well and compare it in the first case and in the retry.

That replacement already stores its findings in static members, and `SetUp` clears only `pauses`. When several cases run in one process, `shownDuringPause` and the pixel counts keep what an earlier case left. A case whose pause never ran could then read true from its predecessor. The length of `pauses` limits the harm today, but more cases now rely on these values, so I reset all of them together, including the recorded text.

Three of the cases need the same tool, and three read the saved file, so I move both steps into fixture helpers. The tool helper takes the width, the one value that differs between saves, and keeps number 3, type 10 and radius 0.4. The obstacle and the expected confirmation become helpers too, as two cases share each of them. The first case keeps every expectation it has now, and its checks on the file still print the whole text when they fail.

I leave some things unchecked on purpose. I do not assert how unused tools appear in the file or how the radius is written, because the present expectations settle only the number, type and width lines. I also do not repeat the pixel counts in the new cases. The first case already proves that the box and its words are drawn, and the recorded text with the visible flag is enough to identify the message.

Cleaning up needs nothing new. `SetUp` removes whatever stands at `kLatheToolTableFile` with `remove_all`, which handles a plain file and a folder alike, so a retry case that stops halfway does not block the next one. The production code stays as it is. The new expectations probably hold already, since the single save and the failure behave this way today, but the repeated presses still have to be confirmed by running the cases.

@@ -1,5 +1,6 @@
 // The lathe setup menu's F6 saves the tool table to the machine's folder and stays on the menu; a save
-// that cannot be written says so.
+// that cannot be written says so. Pressed again, the key replaces the earlier file, and it writes the
+// file once whatever stood in its way is gone.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
  protected:
   void SetUp() override {
     pauses.clear();
+    shownDuringPause = false;
+    textDuringPause.clear();
+    greenOnScreen = wordsOnScreen = popupArea = 0;
     Setup_SaveTools.Pause = [](int milliseconds) {
       pauses.push_back(milliseconds);
       // The message shows while the control waits, drawn on the screen: its green box with its words.
       shownDuringPause = GetMainWindow().Popup.IsVisible();
+      textDuringPause = PopupText();
       const qen::test::Screenshot shot = qen::test::CaptureWindow(GetMainWindow().Popup.GetHwnd());
       const RECT all{0, 0, shot.Width(), shot.Height()};
       greenOnScreen = shot.Count(all, RGB(0, 127, 0), 8);
@@ -68,17 +73,37 @@
 
   static std::string PopupText() { return qen::test::Narrow(GetMainWindow().Popup.GetLastText()); }
 
+  // What a save that succeeds says.
+  static std::string SavedMessage() { return Text(1214) + "\nC:\\QEN\\TOOLTABLE.qen"; }
+
+  static void DefineToolThree(double width) {
+    CToolRecord& tool = GetSysStat().GetToolTable().GetRecord(3);
+    tool.SetNumber(3);
+    tool.SetType(10);
+    tool.SetRadius(0.4);
+    tool.SetWidth(width);
+  }
+
+  // A folder with something in it takes the file's place, so the save cannot be written.
+  static void BlockTheFile() {
+    std::filesystem::create_directories(std::filesystem::path(kLatheToolTableFile) / "inside");
+  }
+
+  static std::string SavedFile() {
+    std::ifstream in(kLatheToolTableFile, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  static inline std::string textDuringPause;
   static inline std::vector<int> pauses;
   static inline bool shownDuringPause = false;
   static inline int greenOnScreen = 0, wordsOnScreen = 0, popupArea = 0;
 };
 
 TEST_F(ToolTableFileScreenTest, SaveKeyWritesTheFileAndStaysOnTheMenu) {
-  CToolRecord& tool = GetSysStat().GetToolTable().GetRecord(3);
-  tool.SetNumber(3);
-  tool.SetType(10);
-  tool.SetRadius(0.4);
-  tool.SetWidth(2.5);
+  DefineToolThree(2.5);
   OpenLatheSetup();
   EXPECT_EQ(Label(5), Text(632));
   qen::test::PressOnGraph(F6);
@@ -88,19 +113,32 @@
   EXPECT_GT(greenOnScreen, popupArea / 2) << "the message's box was not drawn while the control waited";
   EXPECT_GT(wordsOnScreen, 20) << "the message's words were not drawn while the control waited";
   // It says what is saved and where: the file the control reads back at its next start.
-  EXPECT_EQ(PopupText(), Text(1214) + "\nC:\\QEN\\TOOLTABLE.qen");
+  EXPECT_EQ(textDuringPause, SavedMessage());
+  EXPECT_EQ(PopupText(), SavedMessage());
   EXPECT_FALSE(GetMainWindow().Popup.IsVisible());
-  std::ifstream in(kLatheToolTableFile, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("TOOL\t\t3\nTYPE\t\t10\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("WIDTH\t\t2.500000\n"), std::string::npos) << text.str();
+  const std::string saved = SavedFile();
+  EXPECT_NE(saved.find("TOOL\t\t3\nTYPE\t\t10\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("WIDTH\t\t2.500000\n"), std::string::npos) << saved;
   qen::test::PressOnGraph(Esc);
   EXPECT_EQ(MainScreenTable.GetCurrent(), SelectModeRow);
 }
 
+TEST_F(ToolTableFileScreenTest, SavingAgainReplacesTheEarlierFile) {
+  DefineToolThree(2.5);
+  OpenLatheSetup();
+  qen::test::PressOnGraph(F6);
+  ASSERT_NE(SavedFile().find("WIDTH\t\t2.500000\n"), std::string::npos) << SavedFile();
+  DefineToolThree(3.25);
+  qen::test::PressOnGraph(F6);
+  EXPECT_EQ(MainScreenTable.GetCurrent(), SetupRow);
+  EXPECT_EQ(pauses, (std::vector<int>{1000, 1000}));
+  const std::string saved = SavedFile();
+  EXPECT_NE(saved.find("WIDTH\t\t3.250000\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("WIDTH\t\t2.500000\n"), std::string::npos) << saved;
+}
+
 TEST_F(ToolTableFileScreenTest, SaveThatCannotBeWrittenTellsTheOperator) {
-  std::filesystem::create_directories(std::filesystem::path(kLatheToolTableFile) / "inside");
+  BlockTheFile();
   OpenLatheSetup();
   qen::test::PressOnGraph(F6);
   EXPECT_EQ(MainScreenTable.GetCurrent(), SetupRow);
@@ -109,4 +147,23 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(ToolTableFileScreenTest, SaveAfterAFailedOneWritesTheFile) {
+  DefineToolThree(2.5);
+  BlockTheFile();
+  OpenLatheSetup();
+  qen::test::PressOnGraph(F6);
+  ASSERT_EQ(PopupText(), Text(4460));
+  ASSERT_TRUE(pauses.empty());
+  // The way is clear again: the same key on the same menu saves, and its message replaces the error.
+  std::filesystem::remove_all(kLatheToolTableFile);
+  qen::test::PressOnGraph(F6);
+  EXPECT_EQ(MainScreenTable.GetCurrent(), SetupRow);
+  EXPECT_EQ(pauses, std::vector<int>{1000});
+  EXPECT_TRUE(shownDuringPause);
+  EXPECT_EQ(textDuringPause, SavedMessage());
+  EXPECT_FALSE(GetMainWindow().Popup.IsVisible());
+  const std::string saved = SavedFile();
+  EXPECT_NE(saved.find("WIDTH\t\t2.500000\n"), std::string::npos) << saved;
+}
+
 }  // namespace
